The store step of the configuration download is careless. Whatever the reply carries under "data" is written over the downloaded configuration file, even a bare number or a string, so one odd reply can replace a working configuration. A document identical to the stored one is written again, which triggers a pointless reload. If the write fails, nothing reacts and the download is lost until the next cycle. A document that is not a JSON object should leave the file alone, an identical one should cause no write, and a failed write should be retried under the same limits as a failed request.

MsgProc ends its cycle by asking FileHandle for the path registered under kDownloadedConfigFileId and calling WriteFile with the document. That call is unconditional and its bool result is dropped. All the care in the cycle goes into obtaining the document, and none into whether it should be stored or whether it was.

Three problems follow from that. The first is the kind of value. GetConfigData empties the document, fills it from "data" and refuses it when the text is empty, but it never asks what kind of JSON value it is. With a reply of {"code":200,"data":7}, the document is the text of the number 7, which is not empty, so today it is written over the configuration file. DataParse is documented as lenient and fails only on a text that is not JSON, so the reload probably accepts the file and ends up with no items from it.

The second problem is repetition. The folder watch reacts to the file change and queues the message that loads it. If the service returns the same document in two successive cycles, the second write changes nothing in the content, yet it still causes a reload. The third problem is a failed write. WriteFile leaves the old file as it was and returns false, MsgProc ignores this, and the fetched document is gone until the next scheduled cycle. A failed request, by contrast, gets its retries through SendRetryMsg.

I want one function that performs the store step and reports how it ended, because the caller has to react differently to each ending. A plain bool is not enough: an unchanged document and a failed write both mean that nothing was written, but only the second deserves a retry. StoreResult therefore has four values, kWritten, kUnchanged, kRefused and kFailed, and the switch in MsgProc calls SendRetryMsg for kFailed alone. StoreDocument lives in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

The object test could sit inside GetConfigData, where the reply is already parsed. I prefer to test the document text itself in StoreDocument. GetConfigData is public, and changing its answer for a number or an array would change what its other callers get. Testing the text also means that exactly what would land in the file is what gets judged, whatever form ToJson gives a value. The price is a second parse of the document once per cycle, which is small beside a network transfer.

CheckConfigData looks like a ready-made gate, but it is the wrong one. It relies on DataParse, so it rejects only text that is not JSON, and a bare number is probably fine for it. I leave its behaviour alone and add a comment that says why it cannot serve as the object test, so that nobody later swaps it in for IsObjectText.

I also considered refusing an object that yields no items at all. That goes too far: an object such as {"generalSets":[]} can be a deliberate way for the service to withdraw its settings, and refusing it would take that ability away. The rule stays at the JSON type, and an empty object is still stored.

For the comparison I read the present file and compare it with the document as plain text. ReadFile strips a leading byte-order mark and returns false for a missing or empty file, and in both of those cases the write has to go ahead anyway. I call FileExist first so that the first download on a fresh machine does not go through a read that is bound to fail. If the service sends the same settings formatted differently, the text that ToJson produces is probably the same; if it is not, the only cost is one extra write, as today.

Skipping identical writes has one side effect. At present each cycle's rewrite also gives the loader another chance if it missed an earlier change. With the new lines a missed change stays missed until the document differs or the file is loaded in some other way, probably at the next start. I accept this, because relying on pointless rewrites to repair a missed event is accidental behaviour.

A retry after a failed write repeats the whole cycle, including the request. Keeping the document in memory and retrying only the write would save a transfer, but it would need state that outlives the message, and a later try could then store a document that the service has already replaced. Reusing SendRetryMsg also brings its switch, its limit and its delays without a second set of rules.

The retry count is therefore shared. Take a message with failTimes 0 whose request fails: SendRetryMsg queues a copy with 1. If that try fetches the document but cannot write it, the next copy carries 2. With GetRetrySize() at 3, a message that already carries 3 becomes 4 and is dropped, whichever kind of failure came last. That matches the meaning of failTimes as the number of failed tries of one download, and I record it in the comment above SendRetryMsg.

A path that is not registered needs separate treatment. GetFileFullPathNameById returns an empty text for an unknown id, and since the tables are filled once during configuration, waiting a few seconds cannot change that. StoreDocument reports kRefused with an error record in this case, so the retries are not spent on something that cannot succeed. A document that is not an object is refused in the same way, because asking again soon would most likely bring the same reply. Its text goes only into the sensitive record, cut by ForLog, while the ordinary error record just names the reason.

Concretely, with a working configuration in the file, the reply with "data" set to 7 overwrites it today; with the new lines IsObjectText returns false and the file is untouched. If the file already holds the text that GetConfigData produces for {"generalSets":[]}, today it is written again, while the new lines return kUnchanged and write nothing. A document that differs from the file is still written exactly once, and its size goes into an information record. The opening comment has to change as well, since it says that FileHandle simply writes the document and that SendRetryMsg serves failed requests.

Tests should pin down all four endings through MsgProc with a local reply. A number under "data" must leave the existing file's content intact, and a changed object must replace it. An identical object must leave the file's modification time alone, which is the most direct sign that no write took place. A failed write, provoked for example by a configuration folder without write permission, should put a message back on the queue with failTimes raised by 1. I would also check that an empty object is stored, so that the object test does not tighten unnoticed into a test for content.

@@ -1,9 +1,11 @@
 /*
  * Fetches the configuration over HTTP and stores the "data" part of the reply as the downloaded
  * configuration file. MsgProc drives the cycle: Get fills the reply, GetConfigData cuts out the
- * document, and FileHandle writes it to the path registered for kDownloadedConfigFileId. The store
- * is not touched here; the folder watch sees the file change and queues the message that loads it.
- * A failed request goes through SendRetryMsg, which takes its limits from ConfigTimer. The client
+ * document, and StoreDocument puts it into the file registered for kDownloadedConfigFileId when it
+ * is a JSON object and differs from what the file holds. The store is not touched here; the folder
+ * watch sees the file change and queues the message that loads it, so an unchanged document causes
+ * no reload. A failed request and a failed write both go through SendRetryMsg, which takes its
+ * limits from ConfigTimer; a refused document waits for the next cycle. The client
  * made for the first message serves later ones until one of the two end calls lets it go.
  */
 #include "Plugins/ParamDepot/Module/MsgCenter/DownLoadConfigMsgProc.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How the store step of a cycle ended.
+enum class StoreResult {
+  kWritten,    // the file now holds the document
+  kUnchanged,  // the file held the document already and was left alone
+  kRefused,    // nothing written, and another try would most likely end the same way
+  kFailed      // the write failed; a later try may succeed
+};
+
 // A reply written into a record is cut here: a hostile body of many megabytes would otherwise
 // push every other record out of the rotating log.
 constexpr std::size_t kLoggedReplyLimit = 64 * 1024;
@@ -39,6 +49,38 @@
 // The client the process-wide table still held at its end, kept reachable until the process is
 // gone.
 HttpClient* g_clientLeftAtEnd = nullptr;
+
+// An empty object passes: the service may withdraw its settings that way.
+bool IsObjectText(const std::string& text) {
+  std::string error;
+  SystemTool::IO::JsonDocument doc = SystemTool::IO::JsonDocument::FromJson(text, error);
+  return error.empty() && doc.IsObject();
+}
+
+// Makes the document the content of the downloaded configuration file, unless it is no JSON object
+// or the file holds the same text already. On every result but kWritten the file is as it was.
+StoreResult StoreDocument(std::string& document) {
+  if (!IsObjectText(document)) {
+    OLOG_ERROR("Document refused for not being a json object");
+    OLOG_SENSITIVE("[ERROR][jsonstr:%s]", ForLog(document));
+    return StoreResult::kRefused;
+  }
+  FileHandle& files = Singleton<FileHandle>::GetInstance();
+  const std::string path = files.GetFileFullPathNameById(kDownloadedConfigFileId);
+  // The paths are registered once, before the worker starts, so waiting would not bring one.
+  if (path.empty()) {
+    OLOG_ERROR("Document refused for no path registered for file id:%d", kDownloadedConfigFileId);
+    return StoreResult::kRefused;
+  }
+  std::string stored;
+  if (FileHandle::FileExist(path) && files.ReadFile(path, stored) && stored == document)
+    return StoreResult::kUnchanged;
+  if (!files.WriteFile(path, document)) {
+    OLOG_ERROR("Write downloaded config failed path:%s", path);
+    return StoreResult::kFailed;
+  }
+  return StoreResult::kWritten;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   if (m_pHttpClient) g_clientLeftAtEnd = m_pHttpClient.release();
 }
 
+// A failed request or write asks for another try. A reply without a usable document does not:
+// asking again soon would most likely bring the same reply.
 void DownLoadConfigMsgProc::MsgProc(tagServiceConfigMsg_& msg) {
   OLOG_INFO("TaskMsgProc GetMsg cmd:%s", msg.cmd);
   if (!m_pHttpClient)
@@ -71,11 +115,24 @@
     OLOG_SENSITIVE("[ERROR][resp:%s][jsonstr:%s]", ForLog(reply), ForLog(document));
     return;
   }
-  FileHandle& files = Singleton<FileHandle>::GetInstance();
-  files.WriteFile(files.GetFileFullPathNameById(kDownloadedConfigFileId), document);
+  switch (StoreDocument(document)) {
+    case StoreResult::kWritten:
+      OLOG_INFO("Downloaded config stored bytes:%d", document.size());
+      break;
+    case StoreResult::kUnchanged:
+      OLOG_INFO("Downloaded config unchanged");
+      break;
+    case StoreResult::kRefused:
+      // Already recorded; the file keeps what it held until the next cycle.
+      break;
+    case StoreResult::kFailed:
+      SendRetryMsg(msg);
+      break;
+  }
 }
 
-// The document is emptied first, so it is empty after every false return.
+// The document is emptied first, so it is empty after every false return. The kind of value under
+// "data" is not checked here; StoreDocument does that on the text before it reaches the file.
 bool DownLoadConfigMsgProc::GetConfigData(const std::string& reply, std::string& document) {
   document.clear();
   std::string error;
@@ -98,7 +155,8 @@
 
 // The try is counted in a copy of the message. With GetRetrySize() at 3, a first failure
 // (failTimes 0) becomes 1 and uses delay index 0; a message that already carries 3 becomes 4 and
-// is dropped.
+// is dropped. Failed requests and failed writes of one download share the count: a failed request
+// followed by a failed write brings failTimes to 2.
 void DownLoadConfigMsgProc::SendRetryMsg(const tagServiceConfigMsg_& msg) {
   ConfigTimer& timer = Singleton<ConfigTimer>::GetInstance();
   if (!timer.IsEnableRetry()) {
@@ -120,6 +178,8 @@
   Singleton<TimerRetry>::GetInstance().Retry(retry, delay);
 }
 
+// As lenient as DataParse: only a text that is not JSON fails, so this cannot stand in for the
+// object test of StoreDocument.
 bool DownLoadConfigMsgProc::CheckConfigData(const std::string& text) {
   PollingTable table;
   DataParse parser;
